The broker URL and the password tests each run a whole table of cases inside one test. The first case with a wrong verdict ends that test, so the rows after it are never checked and one regression can hide another. Make every row of these two tables a test of its own, with a readable name in the report, that can be selected by itself. All present checks stay; the names of the two tests may change. The URL table should also cover `mqtts` with an explicit port and a bracketed IPv6 host without a port.

Both tables have the same shape today: a local array named `cases`, a range-for over it, and a body that mixes EXPECT and ASSERT macros. In GoogleTest an ASSERT returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. The comment in the URL loop says so itself: once one case's verdict differs, the later cases are not checked.

Two concrete inputs show the cost. Suppose `mqtt:///p` were wrongly accepted. It is the eleventh of the seventeen URL rows, so `ASSERT_EQ(validateMqttSettings(settings, &error), c.valid)` would end the test there, and the six rows after it would not run. These include the URL with a user and password, the two wildcard prefixes and the port 99999. The report would show one failed test and say nothing about those six.

The password table behaves the same way. If the row "file 640" got the wrong verdict, `ASSERT_EQ(ok, c.ok)` would return, and the two remaining mode rows, "environment", "nothing" and "no user" would go unchecked. Someone fixing the mode check would learn about a second fault only on the next run.

The smallest remedy would be to turn these ASSERTs into EXPECTs. I don't want that, because the checks behind them depend on the verdict. When a URL that should be valid is refused, comparing its host, port and prefix only produces follow-up failures that bury the real one. Stopping is right for the row concerned and wrong for its neighbours.

A second option is to move the loop body into a helper function, so that an ASSERT leaves only the helper. That would fix the hiding, but the report would still hold one test per table, and a single row could not be run alone. Value-parameterized tests solve both problems with what the library already offers. The file uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name should be available.

So each table becomes a function that returns a `std::vector` of its rows, `urlCases()` and `passwordCases()`, and `testing::ValuesIn` feeds them to a fixture derived from `testing::TestWithParam`. Returning a braced list keeps the rows at their present indentation, so the nine password rows stay exactly as they are. Every check moves into the parameterized body with the same expectation, one indentation level further left.

The names need some care. By default, GoogleTest numbers the parameters, and a number says little and shifts as soon as a row is inserted. `PasswordCase` already has a `name`, but values such as "file 400, CRLF" contain a space and a comma, which are not allowed in a test name. A small functor, `CaseName`, keeps letters and digits and capitalizes the first character after anything it skips. "file 400, CRLF" becomes `File400CRLF` and "no user" becomes `NoUser`.

`UrlCase` has no name yet, so it gets one as its first member. I don't want to derive the name from the URL: `mqtt://broker` and `mqtt://broker/` would both reduce to the same letters, and the empty URL would give an empty name. GoogleTest requires names that are neither empty nor duplicated. Short words such as "no path", "bare slash" and "empty" are distinct and also say what the row is for.

There is a smaller trap in how GoogleTest prints parameters. For a struct it doesn't know, it dumps the raw bytes, and here those would mostly be pointer values, which help nobody and can change from run to run. A friend `PrintTo` in each struct writes the row's name instead. Defining it as a friend keeps it next to the data and leaves both structs aggregates, so the brace-initialized rows still work.

The URL test keeps its `SCOPED_TRACE`, because a name like `WildcardHash` doesn't spell out the address, and a failure should still show the URL. The password test no longer needs its trace, since that trace held only the row's name, which is now part of the test name. The comment about ASSERT in the URL body also has to change, because an early return now ends just that one row.

The password test touches process-wide state, so its order matters. `MQTT_PASSWORD_ENV` is set or unset for each row, and `unsetenv` runs right after `resolveMqttPassword`, before any ASSERT can return. I keep that order, so a failing row still can't leave the variable set for the next test. Each row also creates its own `TempDir`, so rows stay independent when one of them runs alone or when the order is shuffled.

While the table is open, two accepted forms are worth adding. An explicit port appears only with the `mqtt` scheme, and the one bracketed IPv6 row also gives a port. I add `mqtts://broker:8884/site/ifx1`, expecting TLS, host `broker`, port 8884 and prefix `site/ifx1`, and `mqtt://[::1]/p`, expecting no TLS, host `::1`, port 1883 and prefix `p`. Both follow from the documented URL form and its default port of 1883 for `mqtt`. They bring the URL table to nineteen rows.

With the new form, a wrong verdict for `mqtt:///p` fails `All/MqttUrlTable.ParsesTheFormOrExplainsTheRefusal/NoHost` and leaves the other eighteen URL tests to report for themselves. In the same way, a wrong "file 640" fails only the password test ending in `File640`. A filter such as `*MqttPasswordTable*/NoUser` then runs a single row while someone works on it.

The one visible cost is that the two old test names go away. Anything that selects `MqttUrl.ParsesTheFormsAndExplainsRefusals` or `MqttPassword.ComesFromAPrivateFileOrTheEnvironment` by its exact name would have to follow, so the build and CI configuration still has to be checked for such filters. I use separate fixture names because GoogleTest doesn't allow one suite name to be shared between plain tests and a fixture class. No program code is involved, so what these tests require of the parser and the password lookup stays the same, apart from the two added URLs.

@@ -9,8 +9,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "mqttpublisher.h"
 #include "mqttsettings.h"
@@ -19,10 +23,28 @@
 
 namespace {
 
+// Names each row of a table test after the row's `name`. A test name may hold only letters and
+// digits, so everything else is skipped and the next word starts with a capital: "file 400, CRLF"
+// gives "File400CRLF".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char character : std::string(info.param.name)) {
+            const unsigned char c = static_cast<unsigned char>(character);
+            if (std::isalnum(c)) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = !std::isalnum(c);
+        }
+        return name;
+    }
+};
+
 // ---------------------------------------------------------------------------
 // Broker URL
 
 struct UrlCase {
+    const char* name;  // what the row is about; unique, it becomes the test's name
     const char* url;
     bool valid;
     bool tls;
@@ -32,65 +54,82 @@
     // "bridge1/ifx2".
     const char* prefix;
     const char* errorPart;  // for invalid URLs, a part of the message
+
+    // Without this GoogleTest prints the struct's raw bytes.
+    friend void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The accepted forms first, then the refused ones, each with a part of the reason given.
+std::vector<UrlCase> urlCases() {
+    return {
+        {"mqtt, default port", "mqtt://broker.local/bryth", true, false, "broker.local", 1883,
+         "bryth", ""},
+        {"mqtts, default port", "mqtts://broker.local/bryth", true, true, "broker.local", 8883,
+         "bryth", ""},
+        {"port and two levels", "mqtt://10.0.0.5:1884/bridge1/ifx2/", true, false, "10.0.0.5",
+         1884, "bridge1/ifx2", ""},
+        {"mqtts with port", "mqtts://broker:8884/site/ifx1", true, true, "broker", 8884,
+         "site/ifx1", ""},
+        {"blanks and capitals", "  MQTT://h:2000/p  ", true, false, "h", 2000, "p", ""},
+        {"IPv6 with port", "mqtt://[::1]:1999/p", true, false, "::1", 1999, "p", ""},
+        {"IPv6, default port", "mqtt://[::1]/p", true, false, "::1", 1883, "p", ""},
+        {"empty", "", false, false, "", 0, "", "empty"},
+        {"http scheme", "http://broker/p", false, false, "", 0, "", "mqtt:// or mqtts://"},
+        {"no scheme", "broker/p", false, false, "", 0, "", "mqtt:// or mqtts://"},
+        {"no path", "mqtt://broker", false, false, "", 0, "", "topic prefix"},
+        {"bare slash", "mqtt://broker/", false, false, "", 0, "", "topic prefix"},
+        {"no host", "mqtt:///p", false, false, "", 0, "", "no host"},
+        {"user and password", "mqtt://user:pw@broker/p", false, false, "", 0, "",
+         "must not contain a user"},
+        {"wildcard hash", "mqtt://broker/a/#", false, false, "", 0, "", "+ or #"},
+        {"wildcard plus", "mqtt://broker/a/+/b", false, false, "", 0, "", "+ or #"},
+        {"empty level", "mqtt://broker/a//b", false, false, "", 0, "", "empty level"},
+        {"port too large", "mqtt://broker:99999/p", false, false, "", 0, "", "not a valid URL"},
+        {"query", "mqtt://broker/p?x=1", false, false, "", 0, "", "query"},
+    };
+}
+
+class MqttUrlTable : public testing::TestWithParam<UrlCase> {};
 
 // Each URL is parsed once by fromUrl into settings.broker. The test then checks that
 // validateMqttSettings and isValid give the same verdict, and that on refusal the reported error
 // is the address's own error text.
-TEST(MqttUrl, ParsesTheFormsAndExplainsRefusals) {
-    const UrlCase cases[] = {
-        {"mqtt://broker.local/bryth", true, false, "broker.local", 1883, "bryth", ""},
-        {"mqtts://broker.local/bryth", true, true, "broker.local", 8883, "bryth", ""},
-        {"mqtt://10.0.0.5:1884/bridge1/ifx2/", true, false, "10.0.0.5", 1884, "bridge1/ifx2", ""},
-        {"  MQTT://h:2000/p  ", true, false, "h", 2000, "p", ""},
-        {"mqtt://[::1]:1999/p", true, false, "::1", 1999, "p", ""},
-        {"", false, false, "", 0, "", "empty"},
-        {"http://broker/p", false, false, "", 0, "", "mqtt:// or mqtts://"},
-        {"broker/p", false, false, "", 0, "", "mqtt:// or mqtts://"},
-        {"mqtt://broker", false, false, "", 0, "", "topic prefix"},
-        {"mqtt://broker/", false, false, "", 0, "", "topic prefix"},
-        {"mqtt:///p", false, false, "", 0, "", "no host"},
-        {"mqtt://user:pw@broker/p", false, false, "", 0, "", "must not contain a user"},
-        {"mqtt://broker/a/#", false, false, "", 0, "", "+ or #"},
-        {"mqtt://broker/a/+/b", false, false, "", 0, "", "+ or #"},
-        {"mqtt://broker/a//b", false, false, "", 0, "", "empty level"},
-        {"mqtt://broker:99999/p", false, false, "", 0, "", "not a valid URL"},
-        {"mqtt://broker/p?x=1", false, false, "", 0, "", "query"},
-    };
-    for (const UrlCase& c : cases) {
-        // Names the URL in any failure, since all cases share one test body.
-        SCOPED_TRACE(std::string("URL '") + c.url + "'");
-        // Parsed once into the value the settings carry; its verdict is the
-        // one validation reports, without parsing again.
-        MqttSettings settings;
-        settings.broker = MqttBrokerAddress::fromUrl(QString::fromUtf8(c.url));
-        const MqttBrokerAddress& address = settings.broker;
-        EXPECT_EQ(address.url, QString::fromUtf8(c.url).trimmed());
-        QString error;
-        // ASSERT inside the loop returns from the whole test, so once one case's verdict differs
-        // the later cases are not checked.
-        ASSERT_EQ(validateMqttSettings(settings, &error), c.valid) << error.toStdString();
-        ASSERT_EQ(address.isValid(), c.valid) << address.error.toStdString();
-        if (c.valid) {
-            EXPECT_TRUE(address.error.isEmpty());
-            EXPECT_EQ(address.tls, c.tls);
-            EXPECT_EQ(address.host, QString::fromUtf8(c.host));
-            EXPECT_EQ(address.port, c.port);
-            EXPECT_EQ(address.prefix, QString::fromUtf8(c.prefix));
-            // Topics are the prefix plus a fixed suffix, e.g. prefix "bridge1/ifx2" gives
-            // "bridge1/ifx2/peaks" and "bridge1/ifx2/status".
-            EXPECT_EQ(address.peaksTopic(), QString::fromUtf8(c.prefix) + "/peaks");
-            EXPECT_EQ(address.statusTopic(), QString::fromUtf8(c.prefix) + "/status");
-        } else {
-            EXPECT_EQ(error, address.error);
-            // Every refused case has a non-empty errorPart, so this checks that the message
-            // explains the reason, not just that it fails.
-            EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorPart))) << error.toStdString();
-            // The password of a refused URL is not repeated.
-            EXPECT_FALSE(error.contains("pw@")) << error.toStdString();
-        }
-    }
-}
+TEST_P(MqttUrlTable, ParsesTheFormOrExplainsTheRefusal) {
+    const UrlCase& c = GetParam();
+    // Shows the URL itself in any failure; the test's name only describes it.
+    SCOPED_TRACE(std::string("URL '") + c.url + "'");
+    // Parsed once into the value the settings carry; its verdict is the
+    // one validation reports, without parsing again.
+    MqttSettings settings;
+    settings.broker = MqttBrokerAddress::fromUrl(QString::fromUtf8(c.url));
+    const MqttBrokerAddress& address = settings.broker;
+    EXPECT_EQ(address.url, QString::fromUtf8(c.url).trimmed());
+    QString error;
+    // With the wrong verdict the checks below mean nothing, so ASSERT ends this case; the other
+    // cases are tests of their own and still run.
+    ASSERT_EQ(validateMqttSettings(settings, &error), c.valid) << error.toStdString();
+    ASSERT_EQ(address.isValid(), c.valid) << address.error.toStdString();
+    if (c.valid) {
+        EXPECT_TRUE(address.error.isEmpty());
+        EXPECT_EQ(address.tls, c.tls);
+        EXPECT_EQ(address.host, QString::fromUtf8(c.host));
+        EXPECT_EQ(address.port, c.port);
+        EXPECT_EQ(address.prefix, QString::fromUtf8(c.prefix));
+        // Topics are the prefix plus a fixed suffix, e.g. prefix "bridge1/ifx2" gives
+        // "bridge1/ifx2/peaks" and "bridge1/ifx2/status".
+        EXPECT_EQ(address.peaksTopic(), QString::fromUtf8(c.prefix) + "/peaks");
+        EXPECT_EQ(address.statusTopic(), QString::fromUtf8(c.prefix) + "/status");
+    } else {
+        EXPECT_EQ(error, address.error);
+        // Every refused case has a non-empty errorPart, so this checks that the message
+        // explains the reason, not just that it fails.
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorPart))) << error.toStdString();
+        // The password of a refused URL is not repeated.
+        EXPECT_FALSE(error.contains("pw@")) << error.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MqttUrlTable, testing::ValuesIn(urlCases()), CaseName());
 
 // display() puts brackets back around an IPv6 host and fills in the scheme's default port: "[::1]"
 // with no port shows "[::1]:1883", and mqtts with no port shows ":8883".
@@ -239,14 +278,17 @@
     const char* env;  // nullptr: unset
     bool ok;
     const char* expected;  // the password, or a part of the error
+
+    // Without this GoogleTest prints the struct's raw bytes.
+    friend void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The file takes precedence over the environment, and only its first line is used, with CR/LF
 // stripped. Owner-only modes such as 600, 400 and 700 are accepted, while any group or other bit
 // is refused. An empty user yields an empty password even when a file and the environment both
 // offer one.
-TEST(MqttPassword, ComesFromAPrivateFileOrTheEnvironment) {
-    const PasswordCase cases[] = {
+std::vector<PasswordCase> passwordCases() {
+    return {
         {"file 600", "u", "fromfile\n", 0600, "fromenv", true, "fromfile"},
         {"file 400, CRLF", "u", "fromfile\r\nsecond line\n", 0400, nullptr, true, "fromfile"},
         {"file 700", "u", "x", 0700, nullptr, true, "x"},
@@ -257,38 +299,43 @@
         {"nothing", "u", nullptr, 0, nullptr, true, ""},
         {"no user", "", "fromfile", 0600, "fromenv", true, ""},
     };
-    for (const PasswordCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
-        MqttSettings settings;
-        settings.user = c.user;
-        if (c.fileContent) {
-            std::ofstream(dir.file("pw")) << c.fileContent;
-            chmod(dir.file("pw").c_str(), c.mode);
-            settings.passwordFile = QString::fromStdString(dir.file("pw"));
-        }
-        if (c.env)
-            setenv(MQTT_PASSWORD_ENV, c.env, 1);
-        else
-            unsetenv(MQTT_PASSWORD_ENV);
-        // Preset to "stale" so the test proves that a successful resolve overwrites it, down to an
-        // empty string in the "nothing" and "no user" cases.
-        QString password = "stale", error;
-        const bool ok = resolveMqttPassword(settings, &password, &error);
-        // Cleared before any ASSERT can end the test, so a failure does not leak the variable into
-        // other cases.
+}
+
+class MqttPasswordTable : public testing::TestWithParam<PasswordCase> {};
+
+TEST_P(MqttPasswordTable, ComesFromAPrivateFileOrTheEnvironment) {
+    const PasswordCase& c = GetParam();
+    testsupport::TempDir dir;
+    MqttSettings settings;
+    settings.user = c.user;
+    if (c.fileContent) {
+        std::ofstream(dir.file("pw")) << c.fileContent;
+        chmod(dir.file("pw").c_str(), c.mode);
+        settings.passwordFile = QString::fromStdString(dir.file("pw"));
+    }
+    if (c.env)
+        setenv(MQTT_PASSWORD_ENV, c.env, 1);
+    else
         unsetenv(MQTT_PASSWORD_ENV);
-        ASSERT_EQ(ok, c.ok) << error.toStdString();
-        if (c.ok) {
-            EXPECT_EQ(password, QString::fromUtf8(c.expected));
-        } else {
-            EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected))) << error.toStdString();
-            // The error names the offending file and, as the next check shows, never its content.
-            EXPECT_TRUE(error.contains(settings.passwordFile)) << error.toStdString();
-            EXPECT_FALSE(error.contains("leaky"));
-        }
-    }
-}
+    // Preset to "stale" so the test proves that a successful resolve overwrites it, down to an
+    // empty string in the "nothing" and "no user" cases.
+    QString password = "stale", error;
+    const bool ok = resolveMqttPassword(settings, &password, &error);
+    // Cleared before any ASSERT can end the test, so a failure does not leak the variable into
+    // other tests of the same process.
+    unsetenv(MQTT_PASSWORD_ENV);
+    ASSERT_EQ(ok, c.ok) << error.toStdString();
+    if (c.ok) {
+        EXPECT_EQ(password, QString::fromUtf8(c.expected));
+    } else {
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected))) << error.toStdString();
+        // The error names the offending file and, as the next check shows, never its content.
+        EXPECT_TRUE(error.contains(settings.passwordFile)) << error.toStdString();
+        EXPECT_FALSE(error.contains("leaky"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MqttPasswordTable, testing::ValuesIn(passwordCases()), CaseName());
 
 // A named but missing file fails outright instead of falling back to the environment, and the
 // output password stays empty.
